The query parser fuzz target spends much of each run on work that has nothing to do with the parser. It builds the text of a violation report even when every check holds, and in the nesting check it does so again for each token, so a long query costs quadratic time. The filter reader also creates temporary byte arrays for single characters. Please make a passing run cheap, so that the fuzzer gets through more inputs in the same time. The properties checked, their order and the text printed on a violation must stay the same.

The cost that grows worst is in the nesting check. For every token, the loop passes `"query: " + fuzz::show(text)` to `require`, and that argument is evaluated before `require` looks at the condition. `fuzz::show` converts the whole query to UTF-8 and percent-encodes it, so each token pays for the full length of the text. The work is therefore proportional to the token count times the query length, although the string is used only when the depth exceeds `QueryParser::maxDepth`.

`checkAccepted` and `checkRefused` have the same weakness in a milder form. Each builds a `context` byte array at the top, with the encoded query and either the filter or the status description, and then hands it to its checks. That happens once per call and not once per token, but on a passing input the array is thrown away unread. The check of the length cap also builds its detail eagerly. It runs only now and then, so its cost matters little, but I want it to follow the same pattern as the others.

FuzzCheck.h already has the right tool: an overload of `require` that takes an invocable detail and calls it only when the property does not hold. Its comment says it exists so that checks inside a loop over the input stay linear. I therefore pass a lambda in the nesting check and in the length cap check, and turn `context` into a lambda in the two check functions. The name `context` stays, so the `require` calls that receive it need no change and resolve to the other overload.

I considered building the string once before the token loop. That would remove the quadratic part, but every accepted query would still pay for one encoding that nobody reads. Deferring the work removes the cost from passing runs altogether. Each lambda captures by reference, which is safe because `require` calls it immediately, while `text`, `filter` and `status` are still alive. Each also wraps its concatenation in `QByteArray(...)`, so it returns an owned value whatever type the `+` operators yield.

The second cost is in reading the filter. The attribute loop constructs `QByteArray("=<>~()")` for every character it tests and appends the accepted characters one at a time. For `objectClass=` that is twelve temporaries, one for each of the eleven letters and one for the `=` that stops the loop. With a small predicate that compares the character directly, the loop only advances `pos`, and a single `mid` then copies `objectClass`. An attribute that is empty, or that runs to the end of the filter, gives the same bytes as before.

I do not use `strchr` for that predicate, because it also matches the terminating zero of its search string. A zero byte would then end the attribute, whereas the present `contains` call does not find it in the set and carries on. Explicit comparisons keep that behaviour. `hexValue` has the same problem of a temporary array per call, plus a case conversion, so I replace its lookup with three range tests. Today `'7'` gives 7, `'A'` is lowered and found at index 10, and `'g'` gives -1; the range tests return the same three values. A byte such as `'\xff'` still gives -1, whether `char` is signed or not.

To put a value on the main gain, take an accepted query of 200 tokens with sane nesting. The present loop encodes the whole query 200 times and discards every result. With the lambda it encodes the query zero times, and the loop is left with the two depth updates and one comparison per token. If the depth does go over the cap, the lambda runs once and the report reads exactly as it does now.

No check is dropped or reordered, so the corpus should pass as before. What deserves a test is that the failure path still prints its detail: temporarily inverting one condition should show the same `query:` line on stderr. Upper and lower case escapes, such as `\2A` and `\2a`, should both still resolve to an asterisk byte. I would also compare executions per second on a corpus with long queries, since that is where the quadratic part shows.

@@ -49,8 +49,20 @@
 
 int hexValue(char c)
 {
-    const int i = QByteArray("0123456789abcdef").indexOf(char(QChar::toLower(uint(c))));
-    return i;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether c ends the attribute name of a filter item. Asked for every character of a name,
+// so it builds nothing.
+bool endsAttribute(char c)
+{
+    return c == '=' || c == '<' || c == '>' || c == '~' || c == '(' || c == ')';
 }
 
 // An RFC 4515 reader of our own, to see what the filter says: it collects the comparisons in
@@ -74,8 +86,10 @@
             return false;
     } else {
         Comparison c;
-        while (pos < f.size() && !QByteArray("=<>~()").contains(f.at(pos)))
-            c.attribute += f.at(pos++);
+        const qsizetype start = pos;
+        while (pos < f.size() && !endsAttribute(f.at(pos)))
+            ++pos;
+        c.attribute = f.mid(start, pos - start);
         if (pos < f.size() && (f.at(pos) == '<' || f.at(pos) == '>'))
             c.op += f.at(pos++);
         if (pos >= f.size() || f.at(pos) != '=')
@@ -116,7 +130,7 @@
         depth += token.type == QueryLexer::Type::LeftParen ? 1 : 0;
         depth -= token.type == QueryLexer::Type::RightParen ? 1 : 0;
         require(depth <= directory::QueryParser::maxDepth, "no query nested deeper than the cap",
-                "query: " + fuzz::show(text));
+                [&] { return QByteArray("query: " + fuzz::show(text)); });
     }
     for (qsizetype i = 1; i + 1 < tokens.size(); ++i) {
         const QueryLexer::Type type = tokens.at(i).type;
@@ -140,7 +154,10 @@
 void checkAccepted(const QString &text, const directory::Query &query)
 {
     const QByteArray &filter = query.filter;
-    const QByteArray context = "query: " + fuzz::show(text) + "\nfilter: " + filter;
+    // Built only on a violation: encoding the query on every run would slow the fuzzing down.
+    const auto context = [&] {
+        return QByteArray("query: " + fuzz::show(text) + "\nfilter: " + filter);
+    };
     require(libldapAccepts(filter), "libldap's filter parser accepts the filter", context);
     require(filter.size() <= 3 * text.toUtf8().size() + 16, "the filter stays bounded", context);
 
@@ -168,7 +185,10 @@
 
 void checkRefused(const QString &text, const form::Status &status)
 {
-    const QByteArray context = "query: " + fuzz::show(text) + "\n" + status.description.toUtf8();
+    // Built only on a violation, as in checkAccepted.
+    const auto context = [&] {
+        return QByteArray("query: " + fuzz::show(text) + "\n" + status.description.toUtf8());
+    };
     require(status.kind == form::StatusKind::QuerySyntax, "a refusal is a syntax error", context);
     require(status.description.isValidUtf16(), "the description is whole text", context);
     static const QRegularExpression position(QStringLiteral("at position (\\d+)"));
@@ -200,6 +220,6 @@
     const QString padded
             = text + QString(directory::QueryParser::maxLength + 1 - text.size(), u' ');
     require(!directory::QueryParser::parse(padded).ok(), "the length cap holds",
-            "query: " + fuzz::show(text));
+            [&] { return QByteArray("query: " + fuzz::show(text)); });
     return 0;
 }
